The SDL window's button gives no sign that a mouse press has reached it. Holding the left mouse button down on "Cancel" leaves the picture exactly as it was, and dragging off the button before letting go, which calls the click off, looks no different either. Users cannot tell whether a release will count. Please make the button look pressed while the left mouse button is held on it after a press that began there, and look normal again when the pointer moves off or the mouse button is released. Which clicks count must stay as it is.

The window already follows a mouse press, but it keeps the result to itself. On SDL_MOUSEBUTTONDOWN it stores in pressInButton whether the pointer is inside the button, and on SDL_MOUSEBUTTONUP it queues UiEvent::Button only if the release is inside as well. Neither branch calls Present, and Present paints only from view and layout, so the picture cannot reflect the press.

This matters because a press that began on the button can still be called off by dragging away. That rule is sensible, but it is invisible: a user who presses "Cancel" and hesitates has no way of seeing whether letting go will do anything. The look of the button should answer exactly that question, so it should be pressed while the press began on it and the pointer is still over it.

pressInButton alone is not enough for this, because it stays true while the pointer wanders off and only changes on a press or a release. I need a second piece of state, pointerInButton, which says whether the pointer is over the button while the mouse button is held. Keeping the two apart also protects the click rule: the release still tests its own coordinates together with pressInButton, and pointerInButton affects only the drawing.

For the drawing itself, the natural home would be PaintWindow, but it takes only a view, a layout, the pixels and a pitch, and its declaration is shared with other code. WindowView has no field for a pressed state either. I therefore work on the finished pixels in Present: after PaintWindow returns, InvertButton flips the colour bits inside the button's rectangle. Inversion needs no font or label position, and it keeps the label readable whatever the label says.

Inverting in place is safe only if every frame starts from a fresh picture. PaintWindow draws the whole window, button included, and Present calls it first each time, so two pressed frames in a row do not cancel each other out. An exposure or a changed view during a press also comes out right, because the inversion sits in Present and not in the mouse handling.

The default layout gives concrete numbers. The window is 576 by 140 pixels, so the button starts at x 252 and y 53 and is 72 wide and 28 high. A left press at (288, 67), near its middle, sets pressInButton today and leaves the window's pixels alone. With the new code TrackPress sees the look change from released to pressed and calls Present. A pixel of 0xFFC0C0C0 inside the rectangle becomes 0xFF3F3F3F, and a black one, 0xFF000000, becomes 0xFFFFFFFF. The mask 0x00FFFFFF leaves the alpha byte as it is.

Suppose the pointer is then dragged to (10, 10) and released there. Today the release queues nothing, and the user saw nothing along the way. With the new code the motion event makes pointerInButton false, the button is repainted in its normal colours, and the release still queues nothing. If the pointer goes back to (288, 67) before the release, the button turns dark again and the release queues UiEvent::Button, just as it does now.

Motion events are frequent, so repainting on every one would be wasteful. TrackPress compares the look before and after it stores the new state and calls Present only when they differ. Ordinary movement over the window without a press therefore costs a map lookup and a few flag tests. It also checks shown, so a mouse event that was still queued when the window was hidden does not repaint a hidden window.

There are two ways for the pointer to go missing. It can leave the window, after which motion may stop arriving, so SDL_WINDOWEVENT_LEAVE marks it as off the button but keeps pressInButton. Also, a release outside the window may never be delivered on some platforms. pressInButton would then remain true, and a pointer coming back with no button held would make the button look pressed. Checking SDL_BUTTON_LMASK in the motion state prevents that.

Hiding needs the same care. If the window is hidden in the middle of a press, the next Show would paint a pressed button before any motion arrives. Clearing pointerInButton when hiding avoids this. I do not clear pressInButton there, because that would change whether a later release counts as a click, and this work is only about the look.

On a release I work out whether it is a click before TrackPress resets pressInButton, since that value would otherwise be lost. The button is back to normal before the event is queued. If a press and its release are both waiting in SDL's queue, they are handled in one pass and the dark state may be too brief to notice, which is harmless because the click is still queued. Enter, Space and Escape act at once on SDL_KEYDOWN, so they have no held state to show and I leave them alone.

A test can run on SDL's dummy video driver, push mouse events for the window's id, poll, and read a pixel through the SDL_Window that the back-end's handle returns. It should pin down that a press at (288, 67) inverts a pixel in the button and leaves one outside it alone, that a drag away restores it, and that a drag back inverts it again. It should also check that a release inside yields exactly one UiEvent::Button and a release outside yields none. A last case should send motion over the button without SDL_BUTTON_LMASK after a press and expect the normal colours.

@@ -32,6 +32,9 @@
   // Set on a left-button press, so that a click counts only when both the press and the release
   // land inside the button.
   bool pressInButton = false;
+  // Whether the pointer is over the button while the left mouse button is held. Together with
+  // pressInButton it decides how the button looks, never whether a release counts as a click.
+  bool pointerInButton = false;
 };
 
 // Every open window by SDL id, so that events for one are never lost while
@@ -52,10 +55,29 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// Paints the whole view into pixels, wraps them in a surface without copying, and blits it onto
-// the window. If either surface cannot be had, the frame is skipped.
+// The button looks pressed only while letting go would click it: the press began on it and the
+// pointer is still over it. Dragging off shows it released, dragging back shows it pressed again.
+bool LooksPressed(const SdlWindow* w) { return w->pressInButton && w->pointerInButton; }
+
+// Inverts the colours inside the button, its label included, and leaves the alpha byte alone.
+// Call it only on a freshly painted picture, since a second inversion would undo the first.
+void InvertButton(SdlWindow* w) {
+  const WindowLayout& layout = w->layout;
+  const size_t left = layout.buttonX();
+  const size_t right = left + layout.buttonWidth();
+  const size_t top = layout.buttonY();
+  const size_t bottom = top + layout.buttonHeight();
+  for (size_t y = top; y < bottom; ++y) {
+    for (size_t x = left; x < right; ++x) w->pixels[y * layout.width + x] ^= 0x00FFFFFFu;
+  }
+}
+
+// Paints the whole view into pixels, with the button inverted while it is held down, wraps them
+// in a surface without copying, and blits it onto the window. If either surface cannot be had,
+// the frame is skipped.
 void Present(SdlWindow* w) {
   PaintWindow(w->view, w->layout, w->pixels.data(), w->layout.width);
+  if (LooksPressed(w)) InvertButton(w);
   SDL_Surface* target = SDL_GetWindowSurface(w->window);
   if (target == nullptr) return;
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -67,6 +89,15 @@
   SDL_UpdateWindowSurface(w->window);
 }
 
+// Stores the state of a mouse press, and repaints the window only when the button's look changes
+// with it, so that plain pointer movement costs no frame.
+void TrackPress(SdlWindow* w, bool pressInButton, bool pointerInButton) {
+  const bool before = LooksPressed(w);
+  w->pressInButton = pressInButton;
+  w->pointerInButton = pointerInButton;
+  if (w->shown && LooksPressed(w) != before) Present(w);
+}
+
 // Events for an id that is not in the map, such as an already destroyed window, are dropped.
 void Queue(Uint32 windowId, UiEvent e) {
   auto it = OpenWindows().find(windowId);
@@ -89,6 +120,9 @@
           case SDL_WINDOWEVENT_CLOSE: it->second->pending.push_back(UiEvent::Close); break;
           case SDL_WINDOWEVENT_MINIMIZED: it->second->pending.push_back(UiEvent::Minimised); break;
           case SDL_WINDOWEVENT_RESTORED: it->second->pending.push_back(UiEvent::Restored); break;
+          // Motion may stop once the pointer is outside the window, so the button is shown released
+          // here. The press itself is kept: the pointer may come back before the release.
+          case SDL_WINDOWEVENT_LEAVE: TrackPress(it->second, it->second->pressInButton, false); break;
           // Exposure is handled by redrawing on the spot; it is never reported as an event.
           case SDL_WINDOWEVENT_EXPOSED: Present(it->second); break;
           default: break;
@@ -103,11 +137,23 @@
         SdlWindow* w = it->second;
         const bool inside = w->layout.InButton(e.button.x, e.button.y);
         if (e.type == SDL_MOUSEBUTTONDOWN) {
-          w->pressInButton = inside;
+          TrackPress(w, inside, inside);
         } else {
-          if (inside && w->pressInButton) w->pending.push_back(UiEvent::Button);
-          w->pressInButton = false;
+          // Decided first, because TrackPress forgets the press.
+          const bool click = inside && w->pressInButton;
+          TrackPress(w, false, false);
+          if (click) w->pending.push_back(UiEvent::Button);
         }
+        break;
+      }
+      case SDL_MOUSEMOTION: {
+        auto it = OpenWindows().find(e.motion.windowID);
+        if (it == OpenWindows().end()) break;
+        SdlWindow* w = it->second;
+        // A release outside the window may never be reported, so the button must not look pressed
+        // unless the mouse button is really held.
+        const bool held = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+        TrackPress(w, w->pressInButton, held && w->layout.InButton(e.motion.x, e.motion.y));
         break;
       }
       case SDL_KEYDOWN: {
@@ -152,6 +198,8 @@
     SDL_ShowWindow(w->window);
     Present(w);
   } else {
+    // A window hidden in the middle of a press must not come back with its button drawn pressed.
+    w->pointerInButton = false;
     SDL_HideWindow(w->window);
   }
 }
